Switching from dark back to light does not bring the desktop's own palette back. Once ApplyColorScheme has put on the dark palette, a later switch to light shows the style's standard palette, so a customised light theme is lost until restart. DesktopColorScheme has a related fault: when neither the environment variable nor the portal decides, it judges whatever palette the application shows, including one we applied ourselves. Going light should restore a light platform palette, and the desktop's preference should be read from the platform's palette. Light over a dark platform should still use the style's light palette.

ApplyColorScheme treats the application palette as both its input and its output. For dark it calls setPalette with DarkPalette() and returns, and the palette that was there before is not kept anywhere. For light it returns early if the application palette is already light, and otherwise it builds a light palette from the style's standardPalette(). The comment on that second path says it handles a dark platform palette that the user overrode, but the code cannot tell that case from a dark palette which this function set itself a minute earlier.

This matters because the scheme changes while the program runs. Startup calls ApplyColorScheme(DesktopColorScheme()) once, and SchemeFollower calls ApplyColorScheme again whenever the wanted scheme differs from the current one. A desktop that goes dark in the evening and light in the morning therefore takes the path dark, then light, on a platform whose own palette may be light throughout. The header promises that light on a light platform palette leaves the palette as the platform made it, and after one round trip that promise is broken.

DesktopColorScheme suffers from the same confusion. Its last resort, after the forced value and the portal, is the lightness of the platform theme's palette, yet it reads QGuiApplication::palette(). Once a palette of ours is on the application, the function reports our own last choice back to us as if it were the desktop's wish. The program's present callers probably do not run into this often, because SchemeFollower asks DesktopColorScheme only when the variable is forced, but the answer is still wrong for anyone who asks later.

Take a light platform palette with the window colour #f5f3ee and a style whose standard window colour is #efefef. With the present lines, dark followed by light finds a dark application palette, takes standardPalette() and leaves the windows at #efefef. With the new lines, CoverPlatformPalette stores the #f5f3ee palette before the dark one goes on. The switch to light sees that PlatformPalette() is light, and UncoverPlatformPalette puts #f5f3ee back together with the platform's other colours.

The second example is a dark platform with the window colour #202326, no portal answer and no forced value, after ApplyColorScheme(TColorScheme::Light) has run. Today the application palette is the style's light one, so DesktopColorScheme returns Light although the platform is dark. With the new lines it looks at the stored #202326 palette, whose lightness is 35, and returns Dark. Before any palette of ours is applied, PlatformPalette() simply returns the application palette, so the first call at start-up gets the same answer as now.

The smallest remedy would be to call setPalette with a default-constructed QPalette and let Qt fall back to its theme. I prefer not to rest the restoration on that alone, because how an empty palette resolves is a Qt detail that may differ between versions. It would also do nothing for DesktopColorScheme, which needs to look at the platform's palette while ours is still showing. Storing the palette solves both problems with one piece of state.

A stored palette must not outlive its purpose, however. If other code calls setPalette after us, what it set is the new starting point and the stored one is stale. I therefore keep the window colour of the covering palette beside the platform's, and IsPlatformCovered() holds only while the application still shows that colour. I choose the window colour over comparing whole palettes because Qt may fill roles that our palette leaves unset from the theme, and a theme change could then make an otherwise unchanged cover look foreign. The price is that a foreign palette with exactly the same window colour is taken for ours, which I accept.

Applying dark twice in a row must not store our own dark palette as the platform's. CoverPlatformPalette avoids this by asking PlatformPalette() for the palette to keep, and that function returns the stored one while a cover is showing. The record is also written before setPalette is called, so any code that reacts to the palette change and asks for the desktop scheme already gets an answer based on the platform.

Restoring has one subtle case. Qt can resolve a palette against the current platform theme when it is set, so a stored light palette may come back dark if the theme has turned dark in the meantime. ApplyColorScheme therefore checks the application palette again after UncoverPlatformPalette and, if it is dark, continues to the style's light palette. By then the record is cleared, so the dark palette that has just appeared is the one stored as the platform's. A request for light still ends on a light palette, as callers expect.

The case that the old comment describes keeps its result. On a dark platform the stored or shown palette is dark, the restoring branch is skipped, and the standard palette of the style goes on, with the #efefef fallback if that one is dark too. I move this choice into LightPalette() next to DarkPalette(), so that ApplyColorScheme reads as a decision about which palette to show. The early return for an application palette that is already light also stays, which means that light on an untouched light platform still calls no setPalette at all.

The record lives at namespace scope in an std::optional, which the file already uses, and it starts empty. The palette belongs to the application as a whole, so a single record matches it, and no signature has to change. CurrentColorScheme should go on reading the application palette, since its job is to say what is showing now rather than what the desktop wants.

A test should set a light palette with an unusual window colour, apply dark and then light, and expect that exact colour back; applying dark twice before light should give the same result. Another should set a dark palette, apply light, and check that the current scheme is light. For DesktopColorScheme, a test can compare the answer before and after applying the opposite scheme, with the variable unset. That comparison needs a session without a portal answer, because the portal still takes precedence over the palette.

@@ -16,6 +16,38 @@
 constexpr int kPortalTimeoutMs = 300;
 
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < kDarkLightness; }
+
+// The platform's palette, kept while one of our own covers it. Ours is known by its window colour:
+// once the application shows another, somebody else has set the palette and the record is stale.
+struct TCoveredPalette {
+    QPalette Platform;
+    QColor CoverWindow;
+};
+std::optional<TCoveredPalette> covered;
+
+// Whether the application shows a palette of our own. Needs an application, as do the next three.
+bool IsPlatformCovered() {
+    return covered && QGuiApplication::palette().color(QPalette::Window) == covered->CoverWindow;
+}
+
+// The palette the platform gave, also while one of our own covers it.
+QPalette PlatformPalette() { return IsPlatformCovered() ? covered->Platform : QGuiApplication::palette(); }
+
+// Puts a palette of our own on the application and keeps the platform's. The record comes first, so
+// whoever reacts to the change already finds it.
+void CoverPlatformPalette(const QPalette& cover) {
+    const QPalette platform = PlatformPalette();
+    covered = TCoveredPalette{platform, cover.color(QPalette::Window)};
+    QGuiApplication::setPalette(cover);
+}
+
+// Puts the platform's palette back in place of our own.
+void UncoverPlatformPalette() {
+    if (!IsPlatformCovered()) return;
+    const QPalette platform = covered->Platform;
+    covered.reset();
+    QGuiApplication::setPalette(platform);
+}
 
 // The freedesktop portal's color-scheme: 1 prefers dark, 2 prefers light, 0 (or no answer) says nothing.
 std::optional<TColorScheme> PortalColorScheme() {
@@ -69,6 +101,14 @@
     return p;
 }
 
+// The style's own light palette, for a platform whose palette is dark.
+QPalette LightPalette() {
+    const QPalette light = qobject_cast<QApplication*>(qGuiApp) && QApplication::style()
+                               ? QApplication::style()->standardPalette()
+                               : QPalette(Qt::white);
+    return IsDark(light) ? QPalette(QColor(0xef, 0xef, 0xef)) : light;
+}
+
 // Light colours of the windows' style sheets and their dark counterparts. Whole declarations come
 // before bare colours, so a colour that is text in one place and a fill in another maps right.
 struct TSwap {
@@ -104,22 +144,25 @@
     if (forced == "dark") return TColorScheme::Dark;
     if (forced == "light") return TColorScheme::Light;
     if (const std::optional<TColorScheme> portal = PortalColorScheme()) return *portal;
-    return qGuiApp && IsDark(QGuiApplication::palette()) ? TColorScheme::Dark : TColorScheme::Light;
+    // Not the application's palette: that may be our own, which says nothing about the desktop.
+    return qGuiApp && IsDark(PlatformPalette()) ? TColorScheme::Dark : TColorScheme::Light;
 }
 
 void ApplyColorScheme(TColorScheme scheme) {
     if (!qGuiApp) return;
     if (scheme == TColorScheme::Dark) {
-        QGuiApplication::setPalette(DarkPalette());
+        CoverPlatformPalette(DarkPalette());
         return;
     }
     if (!IsDark(QGuiApplication::palette())) return;
+    // Our own dark palette over a light platform: the platform's comes back.
+    if (!IsDark(PlatformPalette())) {
+        UncoverPlatformPalette();
+        // Qt may resolve it against the theme of this moment, which can have turned dark since.
+        if (!IsDark(QGuiApplication::palette())) return;
+    }
     // A dark platform palette the user overrode: the style's own light one.
-    QPalette light = qobject_cast<QApplication*>(qGuiApp) && QApplication::style()
-                         ? QApplication::style()->standardPalette()
-                         : QPalette(Qt::white);
-    if (IsDark(light)) light = QPalette(QColor(0xef, 0xef, 0xef));
-    QGuiApplication::setPalette(light);
+    CoverPlatformPalette(LightPalette());
 }
 
 TColorScheme CurrentColorScheme() {
